A directory that has a word list's name in the teacher's folder hides the real list in a later folder, so the exercise loses a list that is there. The real file should be used. If no folder has one, the directory should still be found.

sourceFolder walks folders_ in order and returns the first index for which QFileInfo::exists is true. As its own comment says, that test is also true for a directory. The search therefore stops at the first entry with the right name, whatever kind of entry it is. A later folder with the actual list is never looked at, although the purpose of several folders is that a file comes from the first one that has it.

I want the choice to depend on isFile, but replacing exists with isFile alone would lose something. When the only entry with that name is a directory, sourceFolder would return -1, as if nothing were there, and pathOf would then fall back to the last folder. The message that says the entry is not a file would probably turn into one that says the list is missing. So I remember the first entry that exists without being a file, and I return its index only after the loop has found no file. Fixing this in load instead would be worse, because the program also calls sourceFolder, pathOf and shownNameOf directly when it checks the lists, and those answers should agree with what is read.

Take two folders, where the first has a directory called contrari.txt and the second has a file called contrari.txt. Today sourceFolder returns 0; with the new loop it returns 1. If the second folder has no such entry, the result is 0 both before and after. With a file in both folders the result is still 0, and with the name in neither it is still -1.

A test should pin down the first two cases, and also check that with directories in both folders the earlier index is returned. A symbolic link to a file still counts as a file, because isFile follows links. The comment at the top says that the first folder holding the file wins, so it has to state the new rule for other entries too.

@@ -3,7 +3,8 @@
  * into records of a fixed field count or one Italian error. read runs load, then the static parse,
  * then checks that the records fill whole blocks. parse takes the scan of the bytes, offers each
  * problem it detects to Problem, and fails with the one on the earliest line. Folders are searched
- * in order and the first that holds the file wins.
+ * in order and the first that holds a real file of that name wins; anything else of that name, such
+ * as a directory, counts only when no folder has the file.
  */
 #include "wordlistreader.h"
 
@@ -49,11 +50,18 @@
     : folders_{{programFolder + QStringLiteral("/testi"), QStringLiteral("testi/")}} {}
 
 int WordListReader::sourceFolder(const QString& fileName) const {
-    // QFileInfo::exists is true for a directory too; load tells those apart later.
-    for (qsizetype i = 0; i < folders_.size(); ++i)
-        if (QFileInfo::exists(folders_[i].path + u'/' + fileName))
+    // Something that has the name but is not a file, such as a directory, must not hide the file in
+    // a later folder. The first such entry is returned only when no folder has a file, so that it
+    // is not taken for a missing list.
+    int notAFile = -1;
+    for (qsizetype i = 0; i < folders_.size(); ++i) {
+        const QFileInfo info(folders_[i].path + u'/' + fileName);
+        if (info.isFile())
             return int(i);
-    return -1;
+        if (notAFile < 0 && info.exists())
+            notAFile = int(i);
+    }
+    return notAFile;
 }
 
 QString WordListReader::pathOf(const QString& fileName) const {
